The member index check of a version-1 group verifies names and their order, but trusts the rest of each member's stored entry. A soft link whose target offset is zeroed or points outside the name heap passes as sound. So does an entry of a kind HDF5 does not know. A hard member whose header address is wiped to all ones is answered exactly like a soft link, so callers cannot tell that its object is lost. Such entries should be reported as damage that names the member, whether or not the caller asks for the member list. Sound groups must keep passing.

An entry in a symbol-table node has a name offset, a header address, and a tail that holds the cache type, a reserved field and the scratch pad. The loop over a node's entries checks the name thoroughly: it must lie in the heap, differ from the previous name and sort after it. Everything behind the name offset is only looked at inside `if (m_members)`, and even there it is read and not checked.

That block makes one decision. If the cache type is 2, it stores the all-ones value for the member, and otherwise it stores whatever `m_file.address(fields)` gives. When no member map is passed, the header address and cache type are not read at all. From what I know of the program, `groupIndexProblem` serves the listing, while the header check uses `checkMemberIndex` and passes a member map in one of its calls. The listing path therefore probably gets no verdict on these fields.

The first consequence concerns soft links. HDF5 finds the target of such a link through a 4-byte heap offset at the start of the scratch pad. The present code recognises type 2 but never follows that offset. If the offset is damaged, the link either leads to a different path or cannot be resolved, and the index still counts as sound.

The second consequence is an ambiguity in the answer. All ones is what callers read as "no header", and the comment in the loop says so. With 8-byte addresses, a hard member whose address field is overwritten with 0xFF bytes yields exactly the same value. A caller that skips members without a header then skips an object that is actually lost. That is the opposite of what an integrity check is for.

The third consequence is the cache type itself. HDF5 defines 0 for nothing cached, 1 for a cached group and 2 for a soft link, and it refuses to load an entry with any other value. The present comparison with 2 treats a type of 7 as an ordinary hard member, so this check has nothing to say about an entry that HDF5 will reject.

Two example entries show the difference, both with 8-byte lengths and addresses. Take a soft link named "alias" with cache type 2 and a scratch pad that has been zeroed. Today the walk stores all ones for "alias" and moves on. With the new check it reads target offset 0. An HDF5 name heap normally starts with an empty string, so the target comes back empty and the walk throws `the target of soft link "alias" is empty`. If the offset is 4096 in a heap of 88 bytes, the message says instead that the target lies outside the group's name heap.

Now take a hard member "run1" with cache type 0 and an address field of eight 0xFF bytes. Today the map receives all ones for "run1", the same as for "alias". With the new check `m_file.undefined` recognises the value and the walk throws `member "run1" has no object header`. A hard member with a normal address, say 800, still puts 800 in the map, and a sound soft link still puts all ones there.

I want the target to go through the same bounds and NUL checks as a name, because both are strings in one heap. Duplicating the `memchr` logic would be the quick way, but the two copies could drift apart. Instead `heapString` does the work and takes a description of the string it reads, and `nameAt` calls it with "a member name". The two messages for a bad name therefore keep their exact wording, while a bad target can name the link it belongs to.

An empty target needs its own rule, because `heapString` accepts an empty string when the NUL sits right at the offset. HDF5 does not let anyone create a soft link with an empty target, so rejecting one cannot hit a sound file. The rule also covers the most likely kind of damage, a run of zeros. As a side effect, it catches a hard member whose cache type has flipped from 0 to 2 while its scratch pad is still zero, which today simply turns into a soft link.

I considered requiring every hard member's address to lie inside the file, since `StoredFile` offers `inside`. I leave that out. Whoever reads the member's header at that address hits the bounds check of `StoredFile::read`, so such an address probably fails already with a message of its own, and I see no reason to change which message appears. The undefined address is different, because it is the one value that collides with the answer for a soft link. I also leave the cached addresses of a type 1 entry alone. They are only a copy of what the member's own header says, and a mismatch there should not condemn a group that otherwise reads well.

The entry check has to run for each entry, not only when `m_members` is set, or the two kinds of caller would disagree about the same group. I place it after the two name comparisons, so an entry with a bad name order still reports the order first. That also means the name quoted in the new messages is one that has already been read and compared. The check comes before `m_previous` takes over the string with `std::move`, since it still needs `name`.

The comparison between the last name and `rightKey` stays after the loop. A node with both a damaged entry and a wrong right key will therefore report the entry, where today it reports the key. Both are damage and only one can be thrown, so I accept that. The scratch pad read stays inside the entry: the offset takes 4 bytes starting 8 bytes into a 24-byte tail, and the body was read for whole entries.

Some comments need to follow. The remark that the heap is loaded first because keys and names are offsets into it should also mention soft link targets. The opening comment of the file points to `GroupIndex.h` for what is checked, and that list covers the tree and the names only, so the entry rules belong next to that pointer. The meaning of all ones moves to a named constant, which gives it one place instead of a literal in the loop.

Tests should start from a small group with one hard member and one soft link, and confirm that it passes and that the map holds the header address and all ones respectively. Then each field is damaged in a copy of the file: the target offset set to zero and to a value past the heap, the cache type set to 7, and the hard member's address set to all ones. Each case should give a message that names the member, both with a member map and without one. A group with a dangling but well-formed soft link must stay sound, since a target that does not exist is legal in HDF5.

@@ -1,4 +1,6 @@
-// A version-1 group's member index read as stored; see GroupIndex.h for what is checked.
+// A version-1 group's member index read as stored; see GroupIndex.h for what is checked of the
+// tree and the names. The rest of each member's entry is checked too: its cache type is one HDF5
+// knows, a soft link has a target in the name heap, and any other member has a header address.
 #include "GroupIndex.h"
 
 #include "Hid.h"
@@ -17,6 +19,13 @@
 // An entry is a name offset (lengthSize), a header address (addressSize) and this tail. With
 // 8-byte lengths and addresses, that is 8 + 8 + 24 = 40 bytes.
 constexpr std::size_t kEntryTail = 24;  // cache type, reserved, scratch pad
+constexpr std::size_t kScratchPad = 8;  // where the scratch pad starts within the tail
+// The cache types of an entry; HDF5 refuses to load an entry of any other type.
+constexpr std::uint64_t kNothingCached = 0;
+constexpr std::uint64_t kGroupCached = 1;  // the pad repeats the member's tree and heap addresses
+constexpr std::uint64_t kSoftLink = 2;     // the pad starts with the target's heap offset
+// The header address answered for a soft link, which callers read as "no header".
+constexpr std::uint64_t kNoHeader = ~std::uint64_t{0};
 // Bounds that no sound file reaches; damage must not send the walk on forever.
 constexpr unsigned kMaxLevel = 64;
 
@@ -33,8 +42,8 @@
               std::unordered_map<std::string, std::uint64_t>* members = nullptr)
         : m_file(file), m_leafK(leafK), m_internalK(internalK), m_members(members) {}
 
-    // The heap is loaded first, because every key and member name is an offset into it. The root
-    // node may be at any level.
+    // The heap is loaded first, because every key, member name and soft link target is an offset
+    // into it. The root node may be at any level.
     void run(const SymbolTable& table) {
         loadHeap(table.heap);
         visitTree(table.tree, std::nullopt);
@@ -54,14 +63,19 @@
         m_heap = m_file.read(data, size, "the group's name heap");
     }
 
-    // A name is the bytes from offset up to the first NUL, which must lie inside the heap; an
-    // empty string is possible when the NUL sits right at offset.
     std::string nameAt(std::uint64_t offset) const {
+        return heapString(offset, "a member name");
+    }
+
+    // A heap string is the bytes from offset up to the first NUL, which must lie inside the heap;
+    // an empty string is possible when the NUL sits right at offset. what says in the Damage
+    // which string was looked for.
+    std::string heapString(std::uint64_t offset, const std::string& what) const {
         if (offset >= m_heap.size())
-            throw Damage{"a member name lies outside the group's name heap"};
+            throw Damage{what + " lies outside the group's name heap"};
         const void* end = std::memchr(&m_heap[offset], 0, m_heap.size() - offset);
         if (!end)
-            throw Damage{"a member name runs past the end of the group's name heap"};
+            throw Damage{what + " runs past the end of the group's name heap"};
         const auto* first = &m_heap[offset];
         return std::string(first, static_cast<const unsigned char*>(end));
     }
@@ -128,19 +142,45 @@
                 throw Damage{"member " + quote(name) + " is listed twice"};
             if (m_previous && !(*m_previous < name))
                 throw Damage{"member " + quote(name) + " is listed after " + quote(*m_previous)};
-            if (m_members) {  // a soft link (cache type 2) has no header of its own
-                const unsigned char* fields = &body[i * entry + m_file.lengthSize];
-                // The cache type follows the header address. Type 2 is stored as the all-ones
-                // value that callers read as "no header".
-                const bool soft = little(fields + m_file.addressSize, 4) == 2;
-                (*m_members)[name] = soft ? ~std::uint64_t{0} : m_file.address(fields);
-            }
+            // The entry is checked whether or not the caller wants the members, so that every
+            // caller gets the same verdict on a group.
+            const std::uint64_t header = entryHeader(name, &body[i * entry + m_file.lengthSize]);
+            if (m_members)
+                (*m_members)[name] = header;
             m_previous = std::move(name);
         }
         // A node that lost members at its end still ends before its key.
         if (*m_previous != rightKey)
             throw Damage{"a symbol-table node ends at " + quote(*m_previous) +
                          " but the index says " + quote(rightKey)};
+    }
+
+    // Checks what follows the name offset in a member's entry; fields points at the header
+    // address, and the tail with the cache type comes right after it. Returns the header address,
+    // or kNoHeader for a soft link, which has no header of its own.
+    std::uint64_t entryHeader(const std::string& name, const unsigned char* fields) const {
+        const unsigned char* tail = fields + m_file.addressSize;
+        const std::uint64_t type = little(tail, 4);
+        if (type == kSoftLink) {
+            checkTarget(name, little(tail + kScratchPad, 4));
+            return kNoHeader;
+        }
+        if (type != kNothingCached && type != kGroupCached)
+            throw Damage{"member " + quote(name) + " has the unknown cache type " +
+                         std::to_string(type)};
+        const std::uint64_t address = m_file.address(fields);
+        // Passed on, an undefined address would read as a soft link and hide the lost object.
+        if (m_file.undefined(address))
+            throw Damage{"member " + quote(name) + " has no object header"};
+        return address;
+    }
+
+    // A soft link's target need not exist, but its path must be stored in the heap. HDF5 never
+    // creates a link with an empty path; a zeroed offset usually leads to one.
+    void checkTarget(const std::string& name, std::uint64_t offset) const {
+        const std::string what = "the target of soft link " + quote(name);
+        if (heapString(offset, what).empty())
+            throw Damage{what + " is empty"};
     }
 
     const StoredFile& m_file;
